When a display list test fails, the message is hard to use. A record of GRAPH.$$$ takes five lines, and the tests that compare the file with expected records mostly just print both byte strings. Only the golden comparison adds a hint, and that hint gives a line without its record. Please make these comparisons say which record differs, which of its five lines it is, and the wanted and actual text. A wrong header, a wrong number of records and a difference in line ends should be told apart too. The comparisons must stay exact to the byte.

The tests here check the bytes of GRAPH.$$$. Each figure is stored as a record of five lines: a tag, points, size and colour, text, and style and pen. Most comparisons are a bare EXPECT_EQ between display_list() and an expected string built with crlf. That is the right check, but on failure it prints both strings whole, and the reader has to count lines in groups of five to find out which figure went wrong and in which respect.

The golden comparison in SmallPlotMatchesGolden is slightly better, because it streams first_difference(want, got) into the failure. That helper works on lines of any file, so it knows nothing about records. The plot there draws more than ten figures, and many record lines look alike, such as a pair of small numbers. Knowing that a line reads 0,0 instead of 0,1 does not say which figure it belongs to or whether it is the style line.

The fixture header already has what is needed to do better. list_records splits a list into ListRecord values, skips the header line when there is one, and keeps each of the five lines as written, quotes included. What is missing is something that walks two such lists together and reports the first place where they part. I add that as list_difference, a function local to this test file, taking the wanted and the actual bytes in the same order as first_difference.

I considered replacing the byte comparison with a comparison of parsed records, or with a function returning an AssertionResult. Comparing parsed records alone would loosen the checks: list_records ignores an incomplete record at the end and accepts a last line without its CR LF. An AssertionResult could stay exact, but it would replace the familiar EXPECT_EQ output. Streaming a hint after EXPECT_EQ follows the pattern that the golden comparison already uses, and it leaves the condition that decides pass or fail untouched.

The function first returns an empty string for equal bytes. Next it checks whether exactly one of the two lists starts with kHeader, because a missing header would otherwise be silent: list_records steps over it, so the records could agree while the files do not. If the wanted list has the header and the actual one does not, the hint says that it is missing or changed. In the opposite case it says that the header is not wanted, which matters for the circles that a screen device appends without one.

After that it compares records pairwise, and within each record the five members in file order. The first mismatch gives the record number counted from 1, the wanted tag, the member name and both texts in square brackets. The brackets matter because the lines contain commas themselves, and an empty or blank line would otherwise be invisible. I use the member names of ListRecord, such as size_colour and style_pen, so the message can be searched for in the fixture.

Take PenOnPrinterKeepsCurrentPen as an example, and suppose the last line of its record came out as 0,1 instead of 0,2. Under the present lines, the failure shows the header and all five lines of both strings. Under the new lines the same EXPECT_EQ still fails, and its message also ends with: record 1 ("P"), style_pen: want [0,2], got [0,1]. That points straight at the pen number.

CirclesOnScreenDevicesAppendWithoutHeader shows the other useful case. After lines, a box, a pen and text on the empty device, the list must equal the bytes saved in before, which hold two circle records. If one of those calls started to write a record, every common record would still agree, so the pairwise walk finds nothing. The hint then begins with "want 2 records, got 3: " and continues with the line hint from first_difference.

One case remains: the bytes differ, yet the header, the records and their count all agree. This happens when the final CR LF is lost, or when a few stray lines follow the last complete record. The function must not return an empty string there, since an empty hint means equality. It reports "same records, other bytes: " followed by first_difference, so the older helper keeps its use as the fallback for whatever the record view cannot express.

The call sites change very little. Where the expected bytes are written inline, I give them a name, want, so that the same value goes to EXPECT_EQ and to the hint. The values themselves stay as they are. In the circles test the second expectation is still the full list of ten lines. display_list() is read again for the hint, but gtest evaluates streamed operands only when the assertion fails, so a passing test does no additional reading.

The hint only runs on failure, so a mistake in it would stay hidden until somebody needs it. I therefore add a small test on hand-made lists, which needs neither a window nor a device. It pins down the empty result for equal lists, the full text for a differing pen line in the second record, a differing tag, a header missing or unwanted, a wrong record count and a lost final line end. Where first_difference supplies the tail, I check only the prefix, because its exact wording belongs to the support code.

Nothing outside this file has to change. The function and its test rely on kHeader, ListRecord and list_records from the fixture and on first_difference and crlf from the test support, all of which they reach through the header already in use. Putting it in plot_fixture.h would make sense if other plot tests came to compare whole lists in the same way, but for now its job is tied to the comparisons here, so it stays in the unnamed namespace.

@@ -5,6 +5,52 @@
 namespace {
 
 using Kind = Primitive::Kind;
+
+// Where two display lists part: the record (counted from 1), the tag wanted there and which of
+// its five lines differs; "" when the bytes are the same. For the message of a failed comparison.
+std::string list_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  // list_records skips the header line, so it is looked at first.
+  const bool want_header = want.rfind(kHeader, 0) == 0;
+  const bool got_header = got.rfind(kHeader, 0) == 0;
+  if (want_header != got_header)
+    return (want_header ? "header line missing or changed: " : "header line not wanted: ") +
+           first_difference(want, got);
+  const struct Field { const char* name; std::string ListRecord::*line; } fields[] = {
+      {"tag", &ListRecord::tag},
+      {"points", &ListRecord::points},
+      {"size_colour", &ListRecord::size_colour},
+      {"text", &ListRecord::text},
+      {"style_pen", &ListRecord::style_pen}};
+  const std::vector<ListRecord> w = list_records(want), g = list_records(got);
+  for (std::size_t i = 0; i < w.size() && i < g.size(); ++i)
+    for (auto& f : fields)
+      if (w[i].*f.line != g[i].*f.line)
+        return "record " + std::to_string(i + 1) + " (" + w[i].tag + "), " + f.name + ": want [" +
+               w[i].*f.line + "], got [" + g[i].*f.line + "]";
+  if (w.size() != g.size())
+    return "want " + std::to_string(w.size()) + " records, got " + std::to_string(g.size()) +
+           ": " + first_difference(want, got);
+  // A lost line end, or lines after the last whole record.
+  return "same records, other bytes: " + first_difference(want, got);
+}
+
+TEST(ListDifference, NamesTheRecordAndItsLine) {
+  const std::string circle = crlf({"\"C\"", "50,50,0,1", "10,3,0,0", "\"\"", "0,0"});
+  const std::string pen1 = crlf({"\"P\"", "0,0,0,0", "0,0,0,0", "\"\"", "0,1"});
+  const std::string pen2 = crlf({"\"P\"", "0,0,0,0", "0,0,0,0", "\"\"", "0,2"});
+  EXPECT_EQ(list_difference(kHeader + circle, kHeader + circle), "");
+  EXPECT_EQ(list_difference(kHeader + circle + pen2, kHeader + circle + pen1),
+            "record 2 (\"P\"), style_pen: want [0,2], got [0,1]");
+  EXPECT_EQ(list_difference(pen1, circle), "record 1 (\"P\"), tag: want [\"P\"], got [\"C\"]");
+  // The rest of these messages is the hint of first_difference.
+  auto starts = [](const std::string& s, const std::string& with) { return s.rfind(with, 0) == 0; };
+  EXPECT_TRUE(starts(list_difference(kHeader + circle, circle), "header line missing or changed: "));
+  EXPECT_TRUE(starts(list_difference(circle, kHeader + circle), "header line not wanted: "));
+  EXPECT_TRUE(starts(list_difference(circle, circle + pen1), "want 1 records, got 2: "));
+  EXPECT_TRUE(starts(list_difference(circle, circle.substr(0, circle.size() - 2)),
+                     "same records, other bytes: "));
+}
 
 class DisplayList : public PlotTest {};
 
@@ -28,7 +74,7 @@
   P_CLOSE();
   std::string want = golden("plot/printer_plot.graph");
   std::string got = display_list();
-  EXPECT_EQ(got, want) << first_difference(want, got);
+  EXPECT_EQ(got, want) << list_difference(want, got);
   // The drawing stays on the screen after closing a printer plot.
   EXPECT_FALSE(prims().empty());
 }
@@ -38,7 +84,8 @@
   P_BOX(10, 20, 60, 40, 3, 9);
   // The printer file gets a single "B" record of five lines, while the screen receives four
   // separate sides.
-  EXPECT_EQ(display_list(), kHeader + crlf({"\"B\"", "10,20,60,40", "0,8,0,0", "\"\"", "3,0"}));
+  std::string want = kHeader + crlf({"\"B\"", "10,20,60,40", "0,8,0,0", "\"\"", "3,0"});
+  EXPECT_EQ(display_list(), want) << list_difference(want, display_list());
   ASSERT_EQ(prims().size(), 4u);
   for (auto& p : prims()) {
     EXPECT_EQ(p.style, 0);
@@ -65,7 +112,8 @@
   P_PEN(2);
   // On the printer, P_PEN only writes a "P" record, and CurrentPen keeps its earlier value.
   EXPECT_EQ(CurrentPen, 1);
-  EXPECT_EQ(display_list(), kHeader + crlf({"\"P\"", "0,0,0,0", "0,0,0,0", "\"\"", "0,2"}));
+  std::string want = kHeader + crlf({"\"P\"", "0,0,0,0", "0,0,0,0", "\"\"", "0,2"});
+  EXPECT_EQ(display_list(), want) << list_difference(want, display_list());
 }
 
 TEST_F(DisplayList, OpeningAgainReplacesTheList) {
@@ -95,12 +143,14 @@
   // A screen device creates no file at open. Circles are still appended to it, with no header.
   EXPECT_FALSE(path_exists("GRAPH.$$$"));
   P_CIRCLE(50, 50, 10, 0, 360, 0, 1);
-  EXPECT_EQ(display_list(), crlf({"\"C\"", "50,50,0,1", "10,3,0,0", "\"\"", "0,0"}));
+  std::string want = crlf({"\"C\"", "50,50,0,1", "10,3,0,0", "\"\"", "0,0"});
+  EXPECT_EQ(display_list(), want) << list_difference(want, display_list());
   // An empty device name also appends circle records.
   PlotDevice = "";
   P_CIRCLE(1, 2, 3, 0, 180, 1, 0);
-  EXPECT_EQ(display_list(), crlf({"\"C\"", "50,50,0,1", "10,3,0,0", "\"\"", "0,0", "\"C\"", "1,2,.5,1",
-                                  "3,15,0,0", "\"\"", "1,0"}));
+  want = crlf({"\"C\"", "50,50,0,1", "10,3,0,0", "\"\"", "0,0",
+               "\"C\"", "1,2,.5,1", "3,15,0,0", "\"\"", "1,0"});
+  EXPECT_EQ(display_list(), want) << list_difference(want, display_list());
   // Lines, boxes, pens and text stay on the screen.
   std::string before = display_list();
   P_LINE(0, 0, 1, 1, 0, 0);
@@ -109,7 +159,7 @@
   P_KANJI(0, 0, 1, 1, 1, 0, "A");
   P_FNUM(0, 0, "##", 1, 1, 0, 5);
   // None of the five calls above added a record, so the file is unchanged.
-  EXPECT_EQ(display_list(), before);
+  EXPECT_EQ(display_list(), before) << list_difference(before, display_list());
 }
 
 TEST_F(DisplayList, ConsDeviceClearsOnOpenAndClose) {
@@ -140,7 +190,8 @@
   P_OPEN("PRINTER");
   P_KANJI(1, 2, 3, 4, 1, 1, "A\"B");
   // The double quote is stored as a two-byte character, so the quoted text field is not cut short.
-  EXPECT_EQ(display_list(), kHeader + crlf({"\"M\"", "1,2,0,0", "0,3,4,3", "\"A\x81\x68" "B\"", "0,0"}));
+  std::string want = kHeader + crlf({"\"M\"", "1,2,0,0", "0,3,4,3", "\"A\x81\x68" "B\"", "0,0"});
+  EXPECT_EQ(display_list(), want) << list_difference(want, display_list());
 }
 
 TEST_F(DisplayList, PaperChoice) {
